Button labels can keep half of a two-byte Shift-JIS character. When the caller's text contains a first byte with no second byte after it, either at the end of the label or before a byte that cannot be a second byte, that stray byte is stored. Whoever reads the label later then pairs it with whatever follows and garbles the text. Such stray first bytes should be left out, with the text around them kept, so the label handed back no longer contains them. Well-formed labels, the 263-byte limit and registering a button with its own label must work as before.

`copyLabel` promises at most 263 bytes of the label and says it never splits a two-byte character. It keeps that promise only for the cut it makes itself. It measures each character, stops when the next one would pass `kButtonLabelSize - 1`, and then moves the measured bytes in one block. Text that arrives with a character already halved goes straight through.

The cause is the expression that computes `width`. A lead byte counts as two bytes when the byte after it is not the terminator, and as one byte otherwise. The terminator test is needed, because without it the loop would step over the end of the text. However, its fallback value of 1 treats a lone lead byte as an ordinary one-byte character, so the byte is stored at the end of the label.

The second gap is in the same expression: any byte other than the terminator is accepted as the second half. In Shift-JIS a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. A digit, a space or a line feed is outside both ranges, so a lead byte in front of one of them is just as much a stray half as a lead byte at the very end. The present loop counts the two bytes as one character and copies both.

Take the bytes 0x41 0x83 followed by the terminator. At present the loop counts 0x41 as one byte, then sees the lead byte 0x83 with the terminator behind it and counts that as one byte too, so the stored label is 0x41 0x83. Any code that steps through the label by lead bytes alone takes the terminator for the second half and may run past the end. With the new loop the stored label is 0x41 alone.

Now take 0x83 0x31 0x42, which is a stray lead byte in front of the text "1B". At present 0x83 0x31 counts as a pair and all three bytes are stored, so a reader that pairs by lead byte loses the "1". With the new loop 0x83 is left out, because 0x31 is below 0x40, and the label becomes "1B". Text like this can arise when a caller cuts a string at a fixed byte count and then appends a suffix.

I want the decision about one character in one place, so I add a small `characterWidth` that returns 1 or 2 for a whole character and 0 for a lead byte without its second byte. It relies on an `isTrailByte` test beside it, written in the same form as the `isLeadByte` the file already uses. The terminator needs no case of its own, since 0 is outside the trail ranges. The function reads the second byte only when the first is a lead byte, and therefore not the terminator, so it never reads past the end of the text.

I considered changing only the fallback so that the loop stops at a stray byte. That is enough at the end of a label, but in the middle it would throw away everything after the stray byte, and in the second example the whole label would be lost. Putting a substitute character in its place would add text the caller never wrote. Leaving out the one byte that has no meaning keeps the most of what the caller passed.

Leaving bytes out means the kept text is no longer one continuous run of the source, so a single `std::memmove` of `length` bytes no longer fits. I copy character by character instead, reading through `label` and writing at `out[length]`. This has to respect the case the existing comment mentions, where the new label may be the old one. If `label` points at `out`, or somewhere inside it, the writing position starts no later than the reading position and never overtakes it, because every byte written has first been read and skipped bytes only widen the distance. The width of a character is also settled before either of its bytes is written. Forward copying is therefore safe, and the comment should say why.

The limit keeps its exact meaning. With 262 one-byte characters followed by a whole two-byte character, 262 + 2 is 264, which exceeds 263, so both the present and the new loop stop at 262 bytes. With 262 one-byte characters followed by a lone 0x83, the present loop stores 263 bytes ending in the stray byte, while the new one stores 262. Bytes that are left out do not count towards the limit, so the text after them can still use that room. A null label still gives an empty one, because the loop sits inside the same null check.

Some damage cannot be recognised. If the byte after a stray lead byte happens to lie in the trail range, as the letter "A" at 0x41 does, the two form a valid pair by the encoding's rules and I keep them. Callers with well-formed text notice nothing. A caller that passes malformed text and later compares the stored label with its own copy will now see a difference. The title screen passes its own labels when it registers its buttons, so it is worth checking that those are well formed, which they probably are.

A test should register a label ending in a lone lead byte and one with a lead byte before a digit, and compare the exact stored bytes. It should also cover a label made only of a lone lead byte, which becomes empty, and a whole two-byte character straddling the limit, which is dropped entirely. Registering a slot again with its own stored label should leave the text unchanged. The existing check that an overlong label keeps 263 bytes should continue to hold for ordinary text.

@@ -1,6 +1,6 @@
 // The button list: the registered buttons in registration order, at most one per sprite
-// slot, each with its label and shortcut keys. Buttons are dropped when their sprite is
-// destroyed, when a run resets the screen, and at shutdown.
+// slot, each with its label, kept in whole characters, and its shortcut keys. Buttons are
+// dropped when their sprite is destroyed, when a run resets the screen, and at shutdown.
 #include "present/buttons.h"
 
 #include <cstring>
@@ -14,17 +14,34 @@
 
 OrderedList<ButtonHandle> gButtons;
 
-// At most 263 bytes of the label, never splitting a two-byte character.
+// True for a byte that can be the second of a two-byte Shift-JIS character.
+constexpr bool isTrailByte(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The bytes of the character at `text` (not the terminator): 1 or 2, or 0 for a lead byte
+// without its second byte, be it at the end of the text or before a byte that is no trail.
+std::size_t characterWidth(const char* text) {
+  if (!isLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  return isTrailByte(static_cast<unsigned char>(text[1])) ? 2 : 0;
+}
+
+// At most 263 bytes of the label, in whole characters: the cut never splits a two-byte
+// character, and a lead byte that comes without its second byte is left out.
 void copyLabel(char (&out)[kButtonLabelSize], const char* label) {
   std::size_t length = 0;
   if (label != nullptr) {
-    while (label[length] != '\0') {
-      std::size_t width =
-          isLeadByte(static_cast<unsigned char>(label[length])) && label[length + 1] != '\0' ? 2 : 1;
+    // The new label may be the old one or a part of it: copying front to back never writes
+    // ahead of what is still to be read.
+    while (*label != '\0') {
+      std::size_t width = characterWidth(label);
+      if (width == 0) {
+        ++label;
+        continue;
+      }
       if (length + width > kButtonLabelSize - 1) break;
-      length += width;
+      for (; width != 0; --width) out[length++] = *label++;
     }
-    std::memmove(out, label, length);  // the new label may be the old one
   }
   out[length] = '\0';
 }
